The application chooser's tests leave several of its promises unchecked. The dialog test confirms only the first row, so a chooser that ignored the selection would pass, and its recording script keeps just the first argument. The listing is asked for one type in one folder order. The cancel test never selects a row itself. Cover choosing either application with its full argument list, the other one staying unstarted, cancelling with a row selected, more type and folder combinations, and more forms of Exec value. Existing checks must keep their strength.

The chooser has three jobs that a user would notice: it lists the right applications, it turns an Exec value into a command, and it starts the application that was picked. The tests touch all three, but each one is checked with an input that a wrong implementation could also satisfy. I want inputs that tell right from wrong, without changing the chooser and without weakening what is already asserted.

The dialog test has the clearest gap. Its handler calls `setCurrentRow(0)` and clicks Ok, and the row at index 0 is Recorder. A dialog that always started its first application, whatever the selection, would therefore pass. Zeta is in the list, but its Exec is `/bin/false`, so starting it would leave no trace at all. The list order is checked, while the link between the selected row and the started program is not.

I make that test data-driven, with one row that chooses Recorder and one that chooses Zeta. Both applications now run a recording script, and each writes to its own file, `Recorder.args` or `Zeta.args`. The handler finds the row by looking up the chosen name in the texts it has just gathered. If the dialog ignored the selection, the second data row would wait for `Zeta.args`, which would not appear within the ten seconds, and the test would fail.

Checking the chosen application alone is still not enough, because starting both would satisfy it. After the record has been compared, I wait 200 milliseconds and verify that the other application's file does not exist. The cancel test already uses the same wait for its own negative check, so this adds no new idea of timing. A negative check like this can miss a very slow process, but it cannot fail for a correct chooser.

The recording script needs to say more as well. Today it prints `$#` and `$1`, which is sufficient when the application expects one argument. For a command with four arguments it would write `4|--new` and lose the rest, so a misplaced file or a broken quoted argument would go unnoticed. The new script prints the count and then every argument after a bar. With one argument the output is still `1|` followed by the path, so the Recorder expectation keeps its exact text.

That lets Zeta carry a richer Exec value: `--new`, the quoted argument `two words`, the icon code `%i`, then `%U` and `--last`. The expected record is `4|--new|two words|`, the file URL and `|--last`. If `%i` left an empty argument, the count would be five. If the quotes failed to group, the count would also rise and the words would be divided by a bar. The file name keeps its space, semicolon and `$(x)`, so Recorder still proves that the plain path arrives unchanged.

I considered calling `AppChooser::Start` directly for the full argument list. It returns a `bool` whose meaning the header does not spell out, and a direct call would bypass the selection, which is the part that is unproven. Going through `Run` covers selection, command building and starting in a single pass, so I prefer that.

Running the same test twice in one shared home folder brings a leftover problem. A record from the first data row would make the negative check of the second fail wrongly. I therefore remove both record files before the dialog opens. The entries and scripts are written again for each data row, so neither row depends on the other having run. The list stays Recorder then Zeta in both cases, and that comparison remains as it is.

The writing of the script moves into a helper, because two programs now need it. It keeps the two-step write, first to a `.part` file and then a rename, so that the awaited file appears only when it is complete. It also keeps the verified call that makes the script executable. A failed verification inside a helper leaves only that helper, but the failure is still recorded against the running test, just as `writeFile` already behaves.

The listing test asks only for `text/plain`, with the folders in one order. `Applications` takes a list of types and promises that entries declaring one of them come first. Asking for `image/png` and `audio/mpeg` together should give Amp and the image viewer as handlers, followed by Editor and Notes. Asking for `text/x-c` should mark Editor alone, which proves that a type in second position in an entry's list counts. With no types, the four names should come in plain order with none marked.

Folder precedence deserves the opposite order too. With `first` before `second`, the editor entry of `first` wins and Shadowed stays out. With the folders swapped, Shadowed should appear and Editor should be the hidden one, giving Notes and Shadowed as handlers, then Amp and the image viewer. This separates a real precedence rule from one that happens to suit the present input. The star marking becomes a small helper, since five comparisons now use it, and the original comparison and the Amp command check stay.

For `Command`, the present rows use `%f`, `%F` and `%U`, but none uses `%u`, although the header promises that it becomes the file URL. I add `viewer %u`, which for `/tmp/a b;c.txt` gives `viewer` and the URL with `%20` in place of the space. I also add `viewer --open %f --new`, where the path must stay between the two options, a quoted argument that is not the program, and `%c` with `%k`, which the header counts among the dropped codes. I leave out an Exec that has only a dropped code, because whether the file is then added is not stated clearly enough to pin.

The cancel test opens a dialog and lets the answerer reject it, but it never selects anything itself. Whether a row is current at that moment is left to the dialog. If none were, nothing could start, and the missing file would say little about cancelling. I give the answerer a handler that selects Recorder and does not confirm. `ModalAnswerer` then rejects the dialog after the handler, as it does when no button is given. A flag shows that the selection really took place, because a failed check inside the handler leaves only the handler.

In that handler I find the entry by its text and not by its index. Zeta may or may not be in the shared folder, depending on whether the dialog test ran before, and a name lookup works either way. The check that one dialog was answered, the wait and the check for the `started` file all remain.

Every new expectation rests on the header's description or on behaviour that the existing checks already establish. The listing cases are the ones to watch most closely, since they depend on `Applications` comparing declared types literally, as the header says. The tests still need no installed application, because the new scripts and entries live in the temporary home like the old ones.

@@ -28,6 +28,29 @@
 QByteArray entry(const QByteArray& name, const QByteArray& exec, const QByteArray& more = QByteArray())
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+}
+
+// The names in order, each with a star when the application handles the type.
+QStringList marked(const QList<AppChooser::Application>& apps)
+{
+    QStringList names;
+    for (const auto& app : apps)
+        names << app.name + (app.handlesType ? "*" : "");
+    return names;
+}
+
+// Writes a program that records the count of its arguments and then each argument after a bar. It
+// fills a ".part" file and then renames it, so the awaited file appears only with its content
+// complete.
+void writeRecorder(const QString& script, const QString& out)
+{
+    const QByteArray name = QFile::encodeName(out);
+    writeFile(script,
+        "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"" + name + ".part\"\nmv \"" + name
+            + ".part\" \"" + name + "\"\n");
+    // A file written by QFile is not executable by itself, and the script is started as a
+    // program.
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 } // namespace
 
@@ -62,6 +85,12 @@
         QTest::newRow("file") << "viewer %f" << QStringList {"viewer", path};
         QTest::newRow("files") << "viewer --new %F" << QStringList {"viewer", "--new", path};
         QTest::newRow("url") << "viewer %U" << QStringList {"viewer", url};
+        QTest::newRow("single url") << "viewer %u" << QStringList {"viewer", url};
+        // The file takes the place of its code and is not moved to the end.
+        QTest::newRow("code between arguments")
+            << "viewer --open %f --new" << QStringList {"viewer", "--open", path, "--new"};
+        QTest::newRow("quoted argument") << "viewer \"two words\" %f" << QStringList {"viewer", "two words", path};
+        QTest::newRow("name and entry codes dropped") << "viewer %c %k %f" << QStringList {"viewer", path};
         // The quotes group the program's path into one argument and are removed; %i must vanish
         // entirely, not leave an empty argument.
         QTest::newRow("quoted program, icon code dropped")
@@ -102,38 +131,65 @@
         writeFile(second + "/notes.desktop", entry("Notes", "notes", "MimeType=text/plain\n"));
 
         const QList<AppChooser::Application> apps = AppChooser::Applications({first, second}, {"text/plain"});
-        QStringList names;
-        for (const auto& app : apps)
-            names << app.name + (app.handlesType ? "*" : "");
+        const QStringList names = marked(apps);
         // Applications that handle the type come first, each part in order of name: Editor and
         // Notes, then Amp and Viewer. Comparing the names first also ensures that index 2 below
         // exists and is Amp.
         QCOMPARE(names, (QStringList {"Editor*", "Notes*", "Amp", "Viewer, images"}));
         QCOMPARE(AppChooser::Command(apps.at(2).command.value(0), "/x"),
             (QStringList {"/opt/amp player/amp", "file:///x"}));
-    }
-
-    // Chosen in the dialog, the application gets the path as its one argument.
+
+        // One of several types is enough to count as a handler.
+        QCOMPARE(marked(AppChooser::Applications({first, second}, {"image/png", "audio/mpeg"})),
+            (QStringList {"Amp*", "Viewer, images*", "Editor", "Notes"}));
+        // The type stands second in the list of the Editor entry.
+        QCOMPARE(marked(AppChooser::Applications({first, second}, {"text/x-c"})),
+            (QStringList {"Editor*", "Amp", "Notes", "Viewer, images"}));
+        QCOMPARE(marked(AppChooser::Applications({first, second}, QStringList())),
+            (QStringList {"Amp", "Editor", "Notes", "Viewer, images"}));
+        // With the folders swapped, the other editor.desktop is the one that counts.
+        QCOMPARE(marked(AppChooser::Applications({second, first}, {"text/plain"})),
+            (QStringList {"Notes*", "Shadowed*", "Amp", "Viewer, images"}));
+    }
+
+    void chosenApplicationGetsTheFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("record");
+        // A shell would split this name at the space and semicolon and expand the $(x); it has to
+        // arrive whole, as a path or as a URL.
+        const QString file = home.filePath("a b;c $(x).txt");
+        const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        // One argument holding the whole path gives "1|" and the path; a split name would raise
+        // the count.
+        QTest::newRow("first row") << "Recorder" << "Zeta" << file << "1|" + file;
+        QTest::newRow("second row") << "Zeta" << "Recorder" << file << "4|--new|two words|" + url + "|--last";
+    }
+    // Chosen in the dialog, an application gets the file in the way its own entry asks for, and
+    // the other application is not started.
     void chosenApplicationGetsTheFile()
     {
-        const QString out = home.filePath("args.txt");
-        const QString script = home.filePath("bin/record-args");
-        // The script records its argument count and first argument in a ".part" file and then
-        // renames it, so the awaited file appears only with its content complete.
-        writeFile(script,
-            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + QFile::encodeName(out) + ".part\"\nmv \""
-                + QFile::encodeName(out) + ".part\" \"" + QFile::encodeName(out) + "\"\n");
-        // A file written by QFile is not executable by itself, and the script is started as a
-        // program.
-        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        QFETCH(QString, file);
+        QFETCH(QString, record);
+        const QString out = home.filePath(chosen + ".args");
+        const QString otherOut = home.filePath(other + ".args");
+        // A record left by an earlier data row would be taken for one of this row.
+        QFile::remove(out);
+        QFile::remove(otherOut);
+        const QString script = home.filePath("bin/recorder");
+        const QString zetaScript = home.filePath("bin/zeta");
+        writeRecorder(script, home.filePath("Recorder.args"));
+        writeRecorder(zetaScript, home.filePath("Zeta.args"));
         writeFile(home.filePath("share/applications/recorder.desktop"),
             entry("Recorder", "\"" + QFile::encodeName(script) + "\" %f", "MimeType=text/plain;\n"));
         // Without a MimeType this one is no handler of text files, so it is expected after
         // Recorder.
-        writeFile(home.filePath("share/applications/zeta.desktop"), entry("Zeta", "/bin/false"));
-        // A shell would split this name at the space and semicolon and expand the $(x); it has to
-        // arrive unchanged.
-        const QString file = home.filePath("a b;c $(x).txt");
+        writeFile(home.filePath("share/applications/zeta.desktop"),
+            entry("Zeta", "\"" + QFile::encodeName(zetaScript) + "\" --new \"two words\" %i %U --last"));
         writeFile(file, "text");
 
         QStringList rows;
@@ -145,7 +201,7 @@
             QVERIFY(list);
             for (int i = 0; i < list->count(); ++i)
                 rows << list->item(i)->text();
-            list->setCurrentRow(0);
+            list->setCurrentRow(rows.indexOf(chosen));
             w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         AppChooser::Run(nullptr, file);
@@ -155,9 +211,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // One argument holding the whole path gives "1|" and the path; a split name would raise
-        // the count.
-        QCOMPARE(QString::fromUtf8(result.readAll()), "1|" + file);
+        QCOMPARE(QString::fromUtf8(result.readAll()), record);
+        // Gives a wrongly started process time to write its record before the check.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(otherOut));
     }
 
     void cancelStartsNothing()
@@ -167,10 +224,23 @@
         writeFile(home.filePath("share/applications/recorder.desktop"),
             entry("Recorder", "/bin/sh -c \"touch " + QFile::encodeName(home.filePath("started")) + "\"",
                 "MimeType=text/plain;\n"));
+        bool selected = false;
         ModalAnswerer answerer; // rejects the dialog
+        // Selects the application without confirming it, so that there is something to start when
+        // the dialog is rejected.
+        answerer.setHandler([&](QWidget* w) {
+            auto* list = w->findChild<QListWidget*>("listApplications");
+            QVERIFY(list);
+            const QList<QListWidgetItem*> found = list->findItems("Recorder", Qt::MatchExactly);
+            QVERIFY(!found.isEmpty());
+            list->setCurrentItem(found.first());
+            selected = true;
+        });
         AppChooser::Run(nullptr, home.filePath("a.txt"));
-        // Shows that a dialog did open; otherwise the missing file would prove nothing.
+        // Shows that a dialog did open, with the application selected; otherwise the missing file
+        // would prove nothing.
         QCOMPARE(answerer.count(), 1);
+        QVERIFY(selected);
         // Gives a wrongly started process time to create its file before the check.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(home.filePath("started")));
